The tests that race service invoice creations can pass without any race. If the requests never all end up waiting for the company's numbering lock, nothing reports it, and an exception while they wait ends the whole test process. A race that did not overlap should fail, and an exception should fail only its own test.

Please also cover an order whose draft is in the bin, a given number against automatic ones, company 2 creating while company 1 queues, and automatic numbering around a sent RPS. The existing races should compare their answers with the stored drafts and index rows.

The numbering of service invoice drafts rests on one advisory lock per company, and two tests exercise it: `ConcurrentCreationsGetDistinctNumbers` and `TwoCreationsOfOneNumberAtOnceMakeOneDraft`. Both open a transaction on the fixture's connection, take `pg_advisory_xact_lock(hashtext('nfse.nfse'), 1)`, start threads, call `WaitForAdvisoryWaiters` and commit. Everything they prove depends on the requests being queued together when the lock goes.

That is the weak point. `WaitForAdvisoryWaiters` returns nothing and polls up to a deadline of 30 seconds, so when the deadline passes it returns just as it does on success. If creation ever stopped taking this lock, four requests could finish one after another during the wait, get 1, 2 and 3 as numbers, and satisfy `EXPECT_EQ(numeros, (std::set<int>{1, 2, 3}))`. The comment beside the wait says it exists to prevent a pass without overlap, but nothing in the test enforces that.

The second weakness is what happens on an exception. The wait runs SQL, so it can throw while the `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one database error takes the whole test binary down instead of failing one test. An exception thrown inside one of the threads has the same effect.

I put the locking into one fixture helper, `Disputar`, because both tests already repeat the same steps and the new races need them as well. Correcting each copy separately would leave several places where the order of lock, start, wait and release has to be right. The helper takes the request bodies and returns the answers in the same order, so a test can still tell which request got which answer.

For the overlap check I count the ungranted advisory locks of this database once more after the wait and compare the count with the number of requests. A recount looks as if it could be flaky, but it is stable on success. If n requests are started and n of them are waiting, none is left running that could release anything, so they all stay blocked until this connection commits. A lower count means that the wait gave up. Changing the shared wait itself would affect other tests that use it, so the check belongs here.

For exceptions I use `std::async` with `std::launch::async`. A future carries an exception from its thread to `get()`, where it fails the test normally. Its destructor, however, waits for the thread, and a thread queued on our lock would wait forever. So the vector of futures is declared before the `try`, and the `catch` calls `Rollback` first. The lock is then released before the futures are destroyed, and the original exception goes on to the test.

The helper also accepts a function that runs while the queue is still held, which is what the company separation case needs. Two creations of company 1 wait, and company 2 creates meanwhile. The key contains the company code, so company 2 should finish at once. I start that request in its own thread and wait at most 30 seconds for it. If the two companies ever shared a lock, the test would then report a failure instead of hanging.

Distinct numbers in the answers are only half of the promise, since the stored rows matter more. `NumerosCriados` collects the numbers of the answers that created a draft, fails if one appears twice, and checks that the draft row and the row of `fiscal.documento` both carry that number. Answers that are refused or have `existente` true are skipped, because they created nothing.

Take the existing race with `idos` 5, 5, 0 and 0. At present the test checks that the new numbers are 1, 2 and 3 and that order 5 has one draft, but it never compares the two answers for order 5. If the loser were answered with the id of some other draft, the test would still pass. Under the new lines both answers must have the same id and `numero`, exactly one of them has `existente` true, and the index holds three rows.

The race for number 90000 keeps its check that the two statuses differ and gains two more. The one created number must be 90000, in the draft and in the index, and `fiscal.documento` must hold a single row, so the refused request has left nothing behind. I do not pin the text of the refusal, because whether the race reaches the same message as a plain duplicate still has to be checked.

Mixing a given number with automatic ones has several correct results, and the test has to allow each of them. With `numero` 2 against two requests that send no number, the given one may run first and leave 2, 3 and 4, or run second and leave 1, 2 and 3. If it runs last, the automatic ones have already taken 1 and 2, so it must be refused. The test accepts these three results and no others, and the row count must match the numbers created.

The order case starts from a draft of order 77 that is already in the bin. A binned draft no longer holds its order, so three simultaneous requests must produce one new draft, and all three answers must name it. Number 1 is free again because the binned draft was never sent. The binned row must keep its LIXEIRA status, since answering with it would hand the client a draft that it cannot see in the normal listing.

The last case is automatic numbering around a sent RPS. With 4 live, 5 sent and binned, and 6 binned without having been sent, three creations at once must take 6, 7 and 8. Restoring both binned drafts afterwards then shows the difference between them: the sent one comes back as 5, and the unsent one returns as 9 because its own number is taken.

Each race uses at most four simultaneous requests, which is what the existing test already asks of the connection pool. I also avoid racing requests that are certain to be refused, such as a number that a live draft already holds. A creation might answer those before it takes the lock, and the overlap check would then fail for a reason unrelated to numbering.

@@ -4,19 +4,22 @@
  * straight from the database. Alfa's requests land on company 1 and Beta's on company 2, so the
  * same call under the other token checks that companies stay apart. States the actions refuse to
  * produce, such as a given number in the bin or an authorised row, are written with SQL first. The
- * concurrency tests hold the company's numbering lock on the fixture's own connection, start the
- * requests in threads and commit once all of them are waiting.
+ * concurrency tests go through `Disputar`, which holds company 1's numbering lock on the fixture's
+ * own connection, starts the requests in threads and commits once all of them are waiting. A race
+ * whose requests were not all waiting together fails.
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
-#include <thread>
 
 #include "support/FiscalDb.hpp"
 
 namespace {
-// Fixture with one helper that creates through the action, one that inserts directly, and readers
-// that flatten a row into one text, so a whole stored state is compared in a single expectation.
+// Fixture with one helper that creates through the action, one that inserts directly, one that runs
+// several creations at once, and readers that flatten a row into one text, so a whole stored state
+// is compared in a single expectation.
 class TNFSeRascunho : public TFiscalDbTest {
 protected:
     // Sends as company 1, so rows meant for company 2 need `Request(Beta, ...)` or `Linha(2,
@@ -61,6 +64,62 @@
         std::vector<int> ids;
         for (const ordered_json& row : answer["data"]["items"]) ids.push_back(row["id"].get<int>());
         return ids;
+    }
+
+    // Sends one `nfse.criar` per element of `pedidos` as company 1, all at once: this connection
+    // holds the company's numbering lock until every request is waiting, and only then commits. The
+    // answers come back in the order of `pedidos`, whatever the order in which the lock was
+    // granted. `enquanto`, if given, runs while all the requests are still waiting.
+    std::vector<ordered_json> Disputar(
+        const std::vector<ordered_json>& pedidos, const std::function<void()>& enquanto = {}
+    ) {
+        // Declared outside the `try`, because the future of a `std::async` waits for its thread when
+        // it is destroyed: the lock has to be released before this vector goes.
+        std::vector<std::future<ordered_json>> respostas;
+        TPgConnection& holder = Db();
+        holder.Exec("BEGIN");
+        try {
+            // The key pair, the hash of the table name and the company code, must be the one the
+            // creation takes, or the requests would not wait here. Advisory locks don't block their
+            // own session, so the requests have to run on other connections than this one.
+            holder.Exec("SELECT pg_advisory_xact_lock(hashtext('nfse.nfse'), 1)");
+            for (const ordered_json& pedido : pedidos)
+                respostas.push_back(std::async(std::launch::async, [this, &pedido] { return Criar(pedido); }));
+            WaitForAdvisoryWaiters(static_cast<int>(pedidos.size()));
+            // The wait returns in silence at its deadline, so the queue is counted again. Once all
+            // requests are waiting none can go on before the COMMIT, so the count can't fall.
+            EXPECT_EQ(
+                Scalar(
+                    "SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype = 'advisory' AND "
+                    "database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+                ),
+                std::to_string(pedidos.size())
+            ) << "the requests were not all waiting together, so this was no race";
+            if (enquanto) enquanto();
+        } catch (...) {
+            holder.Rollback();
+            throw;
+        }
+        // The lock belongs to the transaction, so this releases it.
+        holder.Exec("COMMIT");
+        std::vector<ordered_json> answers;
+        for (std::future<ordered_json>& resposta : respostas) answers.push_back(resposta.get());
+        return answers;
+    }
+
+    // The numbers of the drafts that the answers created; refused requests and repeated orders are
+    // left out. Each number must be new among them and stand in the draft and in its index row.
+    std::set<int> NumerosCriados(const std::vector<ordered_json>& answers) {
+        std::set<int> numeros;
+        for (const ordered_json& a : answers) {
+            if (a["status"].get<std::string>() != "success" || a["data"]["existente"].get<bool>()) continue;
+            const int id = a["data"]["id"].get<int>();
+            const int numero = a["data"]["numero"].get<int>();
+            EXPECT_TRUE(numeros.insert(numero).second) << "number given twice: " << a;
+            EXPECT_EQ(Row(id, "numero, lixeira"), fmt::format("{}|f", numero));
+            EXPECT_EQ(Indice(id, "numero, status_fiscal"), fmt::format("{}|RASCUNHO", numero));
+        }
+        return numeros;
     }
 };
 
@@ -189,6 +248,32 @@
     EXPECT_EQ(Scalar("SELECT count(DISTINCT numero) = count(*) FROM nfse.nfse WHERE idemp = 1 AND NOT lixeira"), "t");
 }
 
+// Three requests ask at once for an order whose only draft is in the bin. The first to run makes a
+// new draft, and the other two must be answered with that one and not with the binned one.
+TEST_F(TNFSeRascunho, ConcurrentCreationsOfOneOrderIgnoreItsBinnedDraft) {
+    Db().Exec("INSERT INTO servico.os (cod, codemp) VALUES (77, 1)");
+    const ordered_json antiga = Criar({{"idos", 77}, {"dtamss", "2025-03-01"}});
+    ASSERT_EQ(antiga["status"], "success") << antiga.dump();
+    const int binned = antiga["data"]["id"].get<int>();
+    ASSERT_EQ(Request(Alfa, "nfse.excluir", {{"id", binned}})["status"], "success");
+
+    const std::vector<ordered_json> answers = Disputar(std::vector<ordered_json>(3, ordered_json{{"idos", 77}}));
+    int repetidas = 0;
+    for (const ordered_json& a : answers) {
+        ASSERT_EQ(a["status"], "success") << a.dump();
+        EXPECT_EQ(a["data"]["id"], answers[0]["data"]["id"]);
+        EXPECT_NE(a["data"]["id"], antiga["data"]["id"]);
+        if (a["data"]["existente"].get<bool>()) ++repetidas;
+    }
+    EXPECT_EQ(repetidas, 2);
+    // The binned draft was never sent, so its number 1 is free for the new one.
+    EXPECT_EQ(NumerosCriados(answers), (std::set<int>{1}));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM nfse.nfse WHERE idos = 77 AND NOT lixeira"), "1");
+    EXPECT_EQ(Row(binned, "status, lixeira"), "LIXEIRA|t");
+    // Binning removed the old index row, so the new draft's is the only one.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM fiscal.documento"), "1");
+}
+
 // The next number comes from the live rows of the same company, and a number the client gives is
 // stored as sent and moves the sequence forward.
 TEST_F(TNFSeRascunho, NumberingSkipsTheBinAndKeepsAGivenNumber) {
@@ -208,41 +293,48 @@
 // Four creations queue on the company's numbering lock and then run after one another. Without the
 // lock they could read the same highest number, or both find order 5 without a draft.
 TEST_F(TNFSeRascunho, ConcurrentCreationsGetDistinctNumbers) {
-    constexpr int kClients = 4;
     Db().Exec("INSERT INTO servico.os (cod, codemp) VALUES (5, 1)");
-    // Hold the company's numbering lock so that every creation is waiting when it is released.
-    TPgConnection& holder = Db();
-    holder.Exec("BEGIN");
-    // The key pair, the hash of the table name and the company code, must be the one the creation
-    // takes, or the requests would not wait here. The lock belongs to the transaction, so the
-    // COMMIT below releases it. Advisory locks don't block their own session, so the requests have
-    // to run on other connections than this one.
-    holder.Exec("SELECT pg_advisory_xact_lock(hashtext('nfse.nfse'), 1)");
-    // Sized before the threads start, so each thread writes a slot of its own, the vector never
-    // reallocates and no mutex is needed.
-    std::vector<ordered_json> answers(kClients);
-    std::vector<std::thread> threads;
-    // `i` is captured by value because the loop changes it while the threads run. Clients 0 and 1
-    // ask for order 5, and clients 2 and 3 send 0, which means no order, so those two must not be
-    // merged into one draft.
-    for (int i = 0; i < kClients; ++i) threads.emplace_back([&, i] { answers[i] = Criar({{"idos", i < 2 ? 5 : 0}}); });
-    // The lock is released only after all four requests are seen waiting. Otherwise a slow thread
-    // could start after the others had finished, and the test would pass without any overlap.
-    WaitForAdvisoryWaiters(kClients);
-    holder.Exec("COMMIT");
-    // The answers may be read only after every thread has ended.
-    for (std::thread& t : threads) t.join();
-    std::set<int> numeros;
+    // The first two ask for order 5. The other two send 0, which means no order, so those two must
+    // not be merged into one draft.
+    const std::vector<ordered_json> answers = Disputar(
+        {ordered_json{{"idos", 5}}, ordered_json{{"idos", 5}}, ordered_json{{"idos", 0}}, ordered_json{{"idos", 0}}}
+    );
     for (const ordered_json& a : answers) {
         ASSERT_EQ(a["status"], "success") << a.dump();
-        // Whichever of the two order 5 requests runs second gets `existente` true and repeats a
-        // number already given, so it is left out. The three new drafts take 1, 2 and 3 in
-        // whatever order the lock is granted.
-        if (!a["data"]["existente"].get<bool>()) numeros.insert(a["data"]["numero"].get<int>());
-    }
-    EXPECT_EQ(numeros, (std::set<int>{1, 2, 3}));  // the two creations for order 5 made one draft
+    }
+    // Whichever of the two order 5 requests runs second gets `existente` true and is answered with
+    // the draft that the first one made.
+    EXPECT_EQ(answers[0]["data"]["id"], answers[1]["data"]["id"]);
+    EXPECT_EQ(answers[0]["data"]["numero"], answers[1]["data"]["numero"]);
+    EXPECT_NE(answers[0]["data"]["existente"], answers[1]["data"]["existente"]);
+    EXPECT_EQ(answers[2]["data"]["existente"], false);
+    EXPECT_EQ(answers[3]["data"]["existente"], false);
+    // The three new drafts take 1, 2 and 3 in whatever order the lock is granted.
+    EXPECT_EQ(NumerosCriados(answers), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM fiscal.documento"), "3");
     EXPECT_EQ(Scalar("SELECT count(*) FROM nfse.nfse WHERE idos = 5"), "1");
     EXPECT_EQ(Scalar("SELECT count(DISTINCT numero) FROM nfse.nfse"), "3");
+}
+
+// The numbering lock belongs to one company, as the numbers do: while company 1's creations are
+// queued on theirs, company 2 must be able to create.
+TEST_F(TNFSeRascunho, OneCompanysQueueDoesNotHoldTheOther) {
+    std::future<ordered_json> beta;
+    bool terminou = false;
+    const std::vector<ordered_json> alfa = Disputar(std::vector<ordered_json>(2, ordered_json::object()), [&] {
+        // In a thread and with a deadline, so that a creation that does wait fails the test
+        // instead of hanging it.
+        beta = std::async(std::launch::async, [this] {
+            return Request(Beta, "nfse.criar", {{"dtamss", "2025-03-09"}});
+        });
+        terminou = beta.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    EXPECT_TRUE(terminou) << "company 2 waited for company 1's numbering lock";
+    const ordered_json b = beta.get();
+    ASSERT_EQ(b["status"], "success") << b.dump();
+    EXPECT_EQ(Row(b["data"]["id"].get<int>(), "idemp, numero"), "2|1");
+    // Company 2's number 1 takes nothing from company 1's sequence.
+    EXPECT_EQ(NumerosCriados(alfa), (std::set<int>{1, 2}));
 }
 
 // Covers the values a creation or a save must refuse, then checks that refusals change nothing and
@@ -361,21 +453,39 @@
 // Same locking method as the previous race, but with a number chosen by both clients, so the loser
 // can't be given another one and must be refused.
 TEST_F(TNFSeRascunho, TwoCreationsOfOneNumberAtOnceMakeOneDraft) {
-    TPgConnection& holder = Db();
-    holder.Exec("BEGIN");
-    holder.Exec("SELECT pg_advisory_xact_lock(hashtext('nfse.nfse'), 1)");
-    // One variable per thread, read only after both joins, so no further locking is needed.
-    ordered_json a, b;
-    std::thread ta([&] { a = Criar({{"numero", 90000}}); });
-    std::thread tb([&] { b = Criar({{"numero", 90000}}); });
-    WaitForAdvisoryWaiters(2);
-    holder.Exec("COMMIT");
-    ta.join();
-    tb.join();
+    const std::vector<ordered_json> answers =
+        Disputar({ordered_json{{"numero", 90000}}, ordered_json{{"numero", 90000}}});
+    const ordered_json& a = answers[0];
+    const ordered_json& b = answers[1];
     // Different statuses mean that one request succeeded and the other was refused. Which one wins
     // depends on the order in which the lock is granted, so neither is named.
     EXPECT_NE(a["status"], b["status"]) << a << b;
     EXPECT_EQ(Scalar("SELECT count(*) FROM nfse.nfse WHERE numero = 90000"), "1");
+    // The winner got the number it asked for, and the refused request left no index row behind.
+    EXPECT_EQ(NumerosCriados(answers), (std::set<int>{90000}));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM fiscal.documento"), "1");
+}
+
+// One client names number 2 while two others take the next number. The result depends on who runs
+// first, but in no order may number 2 be given twice or an automatic creation fail.
+TEST_F(TNFSeRascunho, AGivenNumberRacingTheSequenceIsNotDoubled) {
+    const std::vector<ordered_json> answers =
+        Disputar({ordered_json{{"numero", 2}}, ordered_json::object(), ordered_json::object()});
+    ASSERT_EQ(answers[1]["status"], "success") << answers[1];
+    ASSERT_EQ(answers[2]["status"], "success") << answers[2];
+    const std::set<int> numeros = NumerosCriados(answers);
+    if (answers[0]["status"].get<std::string>() == "success") {
+        EXPECT_EQ(answers[0]["data"]["numero"], 2);
+        // Running first, the given number moves the sequence on to 3 and 4; running second, it
+        // falls between 1 and 3.
+        EXPECT_TRUE(numeros == (std::set<int>{2, 3, 4}) || numeros == (std::set<int>{1, 2, 3}))
+            << answers[1] << answers[2];
+    } else {
+        // It is refused only when it runs last, after the other two have taken 1 and 2.
+        EXPECT_EQ(answers[0]["status"], "error");
+        EXPECT_EQ(numeros, (std::set<int>{1, 2}));
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM nfse.nfse"), std::to_string(numeros.size()));
 }
 
 // Four rows of company 1 are arranged so that each filter selects a different set, and the
@@ -591,4 +701,28 @@
     EXPECT_EQ(Row(enviada, "numero, lixeira"), "5|t");
 }
 
+// Creations that queue together must step over a sent RPS in the bin just as a single one does, and
+// may use the number of a binned draft that was never sent.
+TEST_F(TNFSeRascunho, ConcurrentCreationsStepOverASentRps) {
+    Linha(1, 4, "RASCUNHO", false);
+    const int enviada = Linha(1, 5, "LIXEIRA", true);
+    Db().Exec(fmt::format("UPDATE nfse.nfse SET emit_uf = 'SP', emit_codmuncp = '3550308' WHERE id = {}", enviada));
+    const int nunca = Linha(1, 6, "LIXEIRA", true);
+
+    const std::vector<ordered_json> answers = Disputar(std::vector<ordered_json>(3, ordered_json::object()));
+    for (const ordered_json& a : answers) {
+        ASSERT_EQ(a["status"], "success") << a.dump();
+    }
+    EXPECT_EQ(NumerosCriados(answers), (std::set<int>{6, 7, 8}));
+    // The binned drafts themselves are left as they were.
+    EXPECT_EQ(Row(enviada, "numero, lixeira"), "5|t");
+    EXPECT_EQ(Row(nunca, "numero, lixeira"), "6|t");
+    // The sent draft comes back with its own number. The unsent one lost 6 to the race and takes
+    // the next number.
+    EXPECT_EQ(Request(Alfa, "nfse.restaurar", {{"id", enviada}})["data"]["restauradas"], 1);
+    EXPECT_EQ(Row(enviada, "numero, lixeira"), "5|f");
+    EXPECT_EQ(Request(Alfa, "nfse.restaurar", {{"id", nunca}})["data"]["restauradas"], 1);
+    EXPECT_EQ(Row(nunca, "numero, lixeira"), "9|f");
+}
+
 }  // namespace
